The EqObjInterp tests say little about what is heard while a filter change is running. They check where a change ends and that it does not click. They do not compare the right channel's samples across a change, the course of a ramp or crossfade between its ends, or whether the caller's block sizes matter. A fault in any of these could pass unnoticed. Please cover them for both ramps and crossfades, including separate input and output buffers and a reset during a ramp with nothing waiting. Keep every existing check.

The stream helper in these tests feeds two channels, the right one being -0.5 times the left, and it collects both outputs. At the places where a change of filter setting is exercised, however, only `r.left` is examined. The kink measurement reads `r.left`, the comparison after a reset reads `r.left`, and the silent-filter loop reads `r.left`. A second channel that receives the wrong coefficients or the wrong crossfade weight during a change would leave all of those checks satisfied.

This gap matters because a change is exactly where the two channels can come apart. The ramped coefficients and the crossfade weight belong to the filter as a whole, while the memory belongs to each channel. If the implementation works through one channel after the other, which it probably does, it has to start the second channel from the same coefficients and weight as the first. Forgetting that is an easy mistake, and it would only show in `right`.

The known ratio between the inputs gives a cheap and strict check. A biquad is linear, and so is a crossfade of two biquads, so the right output must be -0.5 times the left output at every sample, whatever the filter is doing. I put this into `ExpectRightFollowsLeft` on `EqRun` and call it in the tests that run a change. No reference signal is needed, so it also works where a change is abandoned or another one waits. I use `ASSERT_FLOAT_EQ` because scaling by a power of two costs practically no precision.

The second gap is the path between the ends of a change. The existing test of small and large changes confirms that `coefs` lands on the new design and that `interpCount` reaches 0. A ramp that stood still for most of its length and then hurried to the end would satisfy that. The interface promises more: five coefficients that move linearly over `interpLen` samples for a small change, and two filters side by side with their outputs crossfaded for a large one.

For the ramp I check the coefficients rather than the sound. A sample-exact reference would have to assume how the filter memory reacts while the coefficients move, and that depends on the internal structure of the biquad. The coefficients in force are a public field with a documented linear course, so `RampMovesTheCoefficientsLinearly` stops after each quarter of the change and compares them with the straight line between the two designs. The tolerance is one step of the ramp, so it does not matter whether an increment is applied before or after a sample.

As an example, take a coefficient that moves from 1.0 to 1.192 over 192 samples. One step is 0.001, so after 48 samples the new check expects 1.048 and accepts 1.047 to 1.049. A ramp that had not moved would still read 1.0 and fail. The present lines only look once the change is over, where both versions read 1.192 and pass. The last quarter keeps the exact comparison with the design, because the end of a ramp is supposed to be exact.

For the crossfade the sound itself can be predicted, provided the change is set up before the first sample. What the new filter's memory holds when a crossfade begins in the middle of a stream is an implementation choice that I do not want to freeze. With no samples processed, both memories are empty either way, and `Filtered` gives each filter's output on its own. The expected signal is then a weighted sum of two known signals.

With `interpLen` 192, the weight I expect at sample 95 is 95.5 / 192, about 0.497, halfway between the two possible conventions of 95 / 192 and 96 / 192. The tolerance is the difference of the two outputs divided by `interpLen`, plus 1e-5 for rounding. An output that is still entirely the old filter's at that point misses by about half of the difference, which is far outside the tolerance unless the two outputs happen to coincide there. From sample 192 onwards the output has to be the new filter's alone. That also pins down that the new filter's memory is carried over when the crossfade ends.

The third gap is block size. A host may hand over any number of samples, and a change can end inside a call, at its edge, or many calls later. `BlockSizesAndBuffersDoNotChangeTheOutput` runs the same stream once in two long calls and then again in several splits. With the sizes 191 and 2, the first call after the change leaves one sample in it, and the next call covers that last sample plus one with the settled filter. With size 1, the change is spread over 192 calls.

I leave a waiting filter setting out of the block-size comparison. Such a setting is taken up by the next call after the change has ended, so the moment at which it starts does depend on where the calls fall. Requiring the same output there would contradict the intended behaviour. The test therefore uses one change at a time, and the tests of waiting settings only gain the channel comparison, which holds regardless of timing.

The processing function takes separate input and output pointers and allows them to be equal, but `Run` passes the same array for both. I add an `apart` flag to `EqRun` that directs the output to arrays of its own, and the block-size test tries every split both ways. The flag is false by default, so the existing tests still filter in place. I compare with a tolerance of 1e-4 rather than bit by bit, since a crossfade weight kept in single precision may round differently if it is worked out per call.

The reset test has a related weakness. Its last part resets in the middle of a crossfade with nothing waiting, but there is no such case for a ramp, which ends by a different route through `finalCoefs`. I turn that part into a loop over both kinds of change and keep the 4000 Hz, -6 dB target. The part also clears `left` but not `right` before the fresh run. After runs of 500, 96 and 256 samples, `left` holds 256 values and `right` holds 852, so a channel comparison would be misaligned. Clearing both makes it meaningful, and the helper asserts equal sizes to catch this kind of slip.

In the click test I also compare everything before the change with the old filter's output, which that test has already computed. The kink measurement starts only 8 samples before the change, so a stream that was wrong earlier would weaken the comparison without failing it. The tolerance is 1e-6, which leaves room for rounding and for nothing audible.

All new filter settings in the ramp, crossfade and block-size tests have a gain other than 0 dB. A shelf at 0 dB designs to unity, and the filter has flags for bypassing in that case, so such a setting could take a shortcut that hides what I want to observe. The helpers need `std::min`, and the file already uses `std::max`, so I include `<algorithm>` explicitly. None of the existing comparisons is relaxed or removed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,6 +35,24 @@
     EXPECT_EQ(a.a2, b.a2);
 }
 
+// The coefficients after `done` samples of a linear move over `len` samples, to
+// within one step of that move.
+void ExpectCoefsAlongRamp(const EqObjCoefs& got, const EqObjCoefs& from, const EqObjCoefs& to,
+                          uint64_t done, uint64_t len)
+{
+    const double step = 1.0 / static_cast<double>(len);
+    const double part = static_cast<double>(done) * step;
+    const auto expectNear = [&](double g, double f, double t, const char* name) {
+        EXPECT_NEAR(g, f + part * (t - f), std::fabs(t - f) * step + 1e-9)
+            << name << " after " << done << " of " << len;
+    };
+    expectNear(got.b0, from.b0, to.b0, "b0");
+    expectNear(got.b1, from.b1, to.b1, "b1");
+    expectNear(got.b2, from.b2, to.b2, "b2");
+    expectNear(got.a1, from.a1, to.a1, "a1");
+    expectNear(got.a2, from.a2, to.a2, "a2");
+}
+
 // A stereo stream (right channel = -0.5 x left) through an EqObjInterp.
 struct EqRun
 {
@@ -43,6 +62,7 @@
     std::vector<int> running; // EqObjInterpProcess results, one per call
 
     bool lowOnly = false; // only the low sine
+    bool apart = false;   // output to buffers of its own instead of in place
 
     explicit EqRun(int type, uint64_t interpLen = 192) : eq(EqObjInterpNew(type))
     {
@@ -67,11 +87,34 @@
             a[i] = Input(t + i, lowOnly);
             b[i] = -0.5f * a[i];
         }
-        float* io[2] = {a.data(), b.data()};
-        running.push_back(EqObjInterpProcess(eq, io, io, n));
-        left.insert(left.end(), a.begin(), a.end());
-        right.insert(right.end(), b.begin(), b.end());
+        std::vector<float> outA(n), outB(n);
+        float* in[2] = {a.data(), b.data()};
+        float* out[2] = {apart ? outA.data() : a.data(), apart ? outB.data() : b.data()};
+        running.push_back(EqObjInterpProcess(eq, in, out, n));
+        left.insert(left.end(), out[0], out[0] + n);
+        right.insert(right.end(), out[1], out[1] + n);
         t += n;
+    }
+
+    // Runs n samples in calls of the given sizes, taken in turn; the last call
+    // is cut short to end on n.
+    void RunInBlocks(uint64_t n, const std::vector<uint64_t>& sizes)
+    {
+        for (size_t k = 0; n > 0; ++k)
+        {
+            const uint64_t block = std::min(n, sizes[k % sizes.size()]);
+            Run(block);
+            n -= block;
+        }
+    }
+
+    // Filters and crossfades are linear, so the outputs keep the ratio of the
+    // inputs at every sample, in the middle of a change too.
+    void ExpectRightFollowsLeft() const
+    {
+        ASSERT_EQ(right.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_FLOAT_EQ(right[i], -0.5f * left[i]) << i;
     }
 };
 
@@ -141,6 +184,7 @@
     r.Run(64);
     for (uint64_t i = 0; i < 64; ++i)
         ASSERT_EQ(r.left[i], 0.0f);
+    r.ExpectRightFollowsLeft();
     EXPECT_EQ(r.running.back(), 0);
 }
 
@@ -214,6 +258,104 @@
         EXPECT_EQ(r.eq->type, c.newType);
         EXPECT_EQ(r.eq->spec.freq, c.to.freq);
         ExpectCoefsEq(r.eq->coefs, Designed(c.newType, c.to));
+        r.ExpectRightFollowsLeft();
+    }
+}
+
+TEST(EqObjInterp, RampMovesTheCoefficientsLinearly)
+{
+    struct Case
+    {
+        int type;
+        EqObjSpec from, to;
+        uint64_t interpLen; // a multiple of 4
+    };
+    const Case cases[] = {
+        {kEqObjLowShelf, Spec(300, 12), Spec(500, 3), 192},
+        {kEqObjLowShelf, Spec(800, -3), Spec(700, -9), 96},
+        {kEqObjHighShelf, Spec(4000, -9), Spec(6000, -3), 480},
+    };
+    for (const Case& c : cases)
+    {
+        const EqObjCoefs from = Designed(c.type, c.from);
+        const EqObjCoefs to = Designed(c.type, c.to);
+        EqRun r(c.type, c.interpLen);
+        EqObjInterpSetSpec(r.eq, &c.from, false);
+        EqObjInterpSetSpec(r.eq, &c.to, true);
+        ASSERT_EQ(r.eq->flags & kEqObjInterpCrossfade, 0);
+        EXPECT_EQ(r.eq->interpCount, c.interpLen);
+
+        const uint64_t quarter = c.interpLen / 4;
+        for (int k = 1; k < 4; ++k)
+        {
+            r.Run(quarter);
+            EXPECT_EQ(r.running.back(), 1);
+            EXPECT_EQ(r.eq->interpCount, c.interpLen - r.t);
+            ExpectCoefsAlongRamp(r.eq->coefs, from, to, r.t, c.interpLen);
+        }
+        // The end is exact, not just within a step.
+        r.Run(quarter);
+        EXPECT_EQ(r.eq->interpCount, 0u);
+        ExpectCoefsEq(r.eq->coefs, to);
+
+        // Once the ramp is forgotten the output is the new filter's.
+        r.Run(4800);
+        const std::vector<float> want = Filtered(to, r.t);
+        for (uint64_t i = r.t - 100; i < r.t; ++i)
+            ASSERT_NEAR(r.left[i], want[i], 1e-4f) << i;
+        r.ExpectRightFollowsLeft();
+    }
+}
+
+TEST(EqObjInterp, CrossfadeMovesLinearlyFromOldToNewOutput)
+{
+    // The change is set up before the first sample, so both filters start with
+    // empty memories and a plain biquad each gives their outputs.
+    struct Case
+    {
+        EqObjSpec from, to;
+        int newType;
+        uint64_t interpLen;
+    };
+    const Case cases[] = {
+        {Spec(300, 12), Spec(3000, -12), kEqObjLowShelf, 192},
+        {Spec(200, -15), Spec(200, 15), kEqObjLowShelf, 480},
+        {Spec(1000, 6), Spec(1000, 6), kEqObjHighShelf, 48}, // another type
+    };
+    for (const Case& c : cases)
+    {
+        const EqObjCoefs from = Designed(kEqObjLowShelf, c.from);
+        const EqObjCoefs to = Designed(c.newType, c.to);
+        EqRun r(kEqObjLowShelf, c.interpLen);
+        EqObjInterpSet(r.eq, &c.from, kEqObjLowShelf, false);
+        EqObjInterpSet(r.eq, &c.to, c.newType, true);
+        ASSERT_NE(r.eq->flags & kEqObjInterpCrossfade, 0);
+        EXPECT_EQ(r.eq->interpCount, c.interpLen);
+
+        // Neither filter moves during the crossfade.
+        r.Run(c.interpLen / 2);
+        EXPECT_EQ(r.running.back(), 1);
+        EXPECT_EQ(r.eq->interpCount, c.interpLen / 2);
+        ExpectCoefsEq(r.eq->coefs, from);
+        ExpectCoefsEq(r.eq->newCoefs, to);
+        r.Run(2 * c.interpLen);
+        EXPECT_EQ(r.running.back(), 0);
+        ExpectCoefsEq(r.eq->coefs, to);
+
+        const std::vector<float> oldOut = Filtered(from, r.t);
+        const std::vector<float> newOut = Filtered(to, r.t);
+        for (uint64_t i = 0; i < c.interpLen; ++i)
+        {
+            // The middle of the step, with room for either of its ends.
+            const double weight = (static_cast<double>(i) + 0.5) / static_cast<double>(c.interpLen);
+            const double diff = static_cast<double>(newOut[i]) - oldOut[i];
+            ASSERT_NEAR(r.left[i], oldOut[i] + weight * diff,
+                        std::fabs(diff) / static_cast<double>(c.interpLen) + 1e-5) << i;
+        }
+        // The new filter goes on with the memory it built up meanwhile.
+        for (uint64_t i = c.interpLen; i < r.t; ++i)
+            ASSERT_NEAR(r.left[i], newOut[i], 1e-5f) << i;
+        r.ExpectRightFollowsLeft();
     }
 }
 
@@ -256,12 +398,55 @@
             EXPECT_EQ((r.eq->flags & kEqObjInterpCrossfade) != 0, abrupt == 0 && c.crossfade);
             r.Run(at);
             kinks[abrupt] = LargestKink(r.left, at - 8, at + 400);
+            r.ExpectRightFollowsLeft();
+            // Up to the change the output is the old filter's.
+            for (uint64_t i = 0; i < at; ++i)
+                ASSERT_NEAR(r.left[i], oldOut[i], 1e-6f) << i;
             // Long after the change the output is the new filter's.
             for (uint64_t i = r.t - 100; i < r.t; ++i)
                 ASSERT_NEAR(r.left[i], newOut[i], 1e-4f) << i;
         }
         EXPECT_LT(kinks[0], bound) << c.to.freq << " " << c.to.gainDb;
         EXPECT_GT(kinks[1], 10.0f * bound) << "an abrupt switch must click for the comparison to hold";
+    }
+}
+
+TEST(EqObjInterp, BlockSizesAndBuffersDoNotChangeTheOutput)
+{
+    const EqObjSpec from = Spec(300, 12);
+    const EqObjSpec targets[] = {Spec(500, 3), Spec(3000, -12)}; // ramp, crossfade
+    const std::vector<uint64_t> splits[] = {
+        {1},
+        {7, 64, 3},
+        {191, 2}, // one sample of the change is left for the second call
+        {512},
+    };
+    for (const EqObjSpec& to : targets)
+    {
+        EqRun whole(kEqObjLowShelf);
+        EqObjInterpSetSpec(whole.eq, &from, false);
+        whole.Run(300);
+        EqObjInterpSetSpec(whole.eq, &to, true);
+        whole.Run(1200);
+
+        for (const std::vector<uint64_t>& sizes : splits)
+        {
+            for (const bool apart : {false, true})
+            {
+                EqRun r(kEqObjLowShelf);
+                r.apart = apart;
+                EqObjInterpSetSpec(r.eq, &from, false);
+                r.RunInBlocks(300, sizes);
+                EqObjInterpSetSpec(r.eq, &to, true);
+                r.RunInBlocks(1200, sizes);
+                ExpectCoefsEq(r.eq->coefs, Designed(kEqObjLowShelf, to));
+                ASSERT_EQ(r.left.size(), whole.left.size());
+                for (size_t i = 0; i < r.left.size(); ++i)
+                    ASSERT_NEAR(r.left[i], whole.left[i], 1e-4f)
+                        << i << " first block " << sizes[0] << " apart " << apart;
+                r.ExpectRightFollowsLeft();
+            }
+        }
     }
 }
 
@@ -303,6 +488,7 @@
     r.Run(10);
     EqObjInterpSet(r.eq, &f, kEqObjLowShelf, true);
     EXPECT_EQ(log.Count("unexpected interpCount 182"), 1);
+    r.ExpectRightFollowsLeft();
 }
 
 TEST(EqObjInterp, SetAtOnceDuringAChangeWins)
@@ -325,6 +511,7 @@
     r.Run(300);
     ExpectCoefsEq(r.eq->coefs, Designed(kEqObjLowShelf, d));
     EXPECT_EQ(r.eq->spec.freq, 800.0f);
+    r.ExpectRightFollowsLeft();
 }
 
 TEST(EqObjInterp, ResetEndsTheChangeAndClearsTheMemory)
@@ -360,20 +547,29 @@
         }
     }
 
-    // In the middle of a crossfade without anything waiting: the new filter is
-    // in force, its memory cleared, so the output is that of a fresh filter.
-    EqRun r(kEqObjLowShelf);
-    const EqObjSpec from = Spec(1000, 6), to = Spec(4000, -6);
-    EqObjInterpSetSpec(r.eq, &from, false);
-    r.Run(500);
-    EqObjInterpSetSpec(r.eq, &to, true);
-    r.Run(96);
-    EqObjInterpReset(r.eq);
-    ExpectCoefsEq(r.eq->coefs, Designed(kEqObjLowShelf, to));
-    r.t = 0;
-    r.left.clear();
-    r.Run(256);
-    const std::vector<float> want = Filtered(Designed(kEqObjLowShelf, to), 256);
-    for (uint64_t i = 0; i < 256; ++i)
-        ASSERT_EQ(r.left[i], want[i]) << i;
-}
+    // In the middle of a change without anything waiting: the new filter is in
+    // force, its memory cleared, so the output is that of a fresh filter.
+    const Case alone[] = {{Spec(4000, -6), true}, {Spec(1500, 3), false}};
+    for (const Case& c : alone)
+    {
+        EqRun r(kEqObjLowShelf);
+        const EqObjSpec from = Spec(1000, 6);
+        EqObjInterpSetSpec(r.eq, &from, false);
+        r.Run(500);
+        EqObjInterpSetSpec(r.eq, &c.to, true);
+        EXPECT_EQ((r.eq->flags & kEqObjInterpCrossfade) != 0, c.crossfade);
+        r.Run(96);
+        r.ExpectRightFollowsLeft();
+        EqObjInterpReset(r.eq);
+        EXPECT_EQ(r.eq->interpCount, 0u);
+        ExpectCoefsEq(r.eq->coefs, Designed(kEqObjLowShelf, c.to));
+        r.t = 0;
+        r.left.clear();
+        r.right.clear();
+        r.Run(256);
+        const std::vector<float> want = Filtered(Designed(kEqObjLowShelf, c.to), 256);
+        for (uint64_t i = 0; i < 256; ++i)
+            ASSERT_EQ(r.left[i], want[i]) << i;
+        r.ExpectRightFollowsLeft();
+    }
+}
